When an image is opened while the current one has unsaved changes, and the user cancels the save question, nothing should happen to the file list. Today the list is rebuilt just as it is after a failed read. That can reduce a selection of several files to one row and lose an order set by a column click. The same happens when the user agrees to save and that save fails.

After an open that did not begin, the same files should still be selected, and the list should be rebuilt only if the image's file order has changed. Successful and failed opens should behave as they do now.

`OpenDocumentFileWithResult` gets one of three results from the document: `Opened`, `Cancelled` or `Failed`. The present code reduces them to the boolean `opened`, so `Cancelled` and `Failed` share the else branch, which calls `OnUpdate(nullptr)`. The comment above that branch says that after a cancelled save question the rows and their selection stay. The code does not keep that promise, because it rebuilds the list in both cases.

The rebuild matters because `OnUpdate` fills every row again from the image and keeps the selection only by row index. The view's rebuild step takes a single row to keep, so probably only the first selected row survives. A column click sorts the display alone, so filling the rows from the image probably loses that order too. Someone who has picked several files, opens another image by mistake and presses Cancel therefore has to pick them again.

The smallest remedy would be to leave the view alone whenever the result is `Cancelled`. I do not want to rely on that, because `Cancelled` also covers the case where the user agreed to save and the save failed. The document puts the directory into name order before it stores it, so the file order may have changed by the time the save fails. The rows then have to follow the new order, and a selection kept by row index would land on a different file.

So I record two things before the open begins: the order of the files in the image and the files selected in the view. After a `Cancelled` result I compare the order and call `OnUpdate(nullptr)` only when it differs. Then I compare the selection and call `SelectFiles` only when it is no longer the recorded one. The usual Cancel touches neither the rows nor the selection. The second comparison also covers a save attempt that refreshed the views by itself and reduced the selection on the way.

Take a list with three files where rows 0 and 2 are selected, and the user answers Cancel. Under the present lines `opened` is false, `OnUpdate(nullptr)` runs, and probably only row 0 stays selected. Under the new lines both comparisons find no difference, so rows 0 and 2 stay selected and the list is not refilled. Now take an image that stores B before A, with B selected in row 0, where the save sorts the directory and then fails. The present lines keep row 0, which now holds A. The new lines see the changed order, rebuild the list and select B again, now in row 1.

The recorded pointers need care, because a successful or failed open replaces the files they point to. The recorded state is therefore used only for `Cancelled`, where the document still holds its files. Even there this code only compares addresses and never reads through a recorded pointer, and `SelectFiles` passes over files that have no row. If nothing was selected before and nothing is selected afterwards, the two selections are equal and no call is made.

I replace the if and else with a switch over the three results, so that each one states what it does to the view. `Opened` still calls `OnInitialUpdate`, and `Failed` still calls `OnUpdate(nullptr)`. The title update, the `show` call and the returned result follow for all three results as before. `OnOpenRecentFile` removes an entry only on `Failed`, so it needs no change, and the Open command gets the corrected behaviour because it goes through the same function.

A test should modify an image, select two rows that are not adjacent, have the Host answer Cancel, and expect the same two files from `SelectedFiles`. A second test should sort by a column first and check that the row order survives Cancel. A third should let the save fail on an image whose files are out of name order, and check that the selected file is the same one although its row has moved. A failed read should still leave the list showing what the document then holds.

@@ -1,12 +1,48 @@
 #include "app/KRVImageApp.h"
+
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/MainFrame.h"
 #include "app/MenuResource.h"
 #include "document/KRVImageDoc.h"
+#include "image/Car.h"
 #include "platform/Host.h"
 #include "platform/SettingsStore.h"
 #include "view/KRVImageView.h"
+
+namespace {
+
+std::vector<const CCARFile*> FileOrder(const CCAR& car) {
+  std::vector<const CCARFile*> order;
+  order.reserve(car.files.size());
+  for (const auto& file : car.files) order.push_back(file.get());
+  return order;
+}
+
+// The file order and the selection as they were before an open, for the open that does not
+// begin. The files are compared by address only, never read.
+class ViewBeforeOpen {
+ public:
+  ViewBeforeOpen(CKRVImageView& view, const CCAR& car)
+      : m_view(view), m_car(car), m_order(FileOrder(car)), m_selected(view.SelectedFiles()) {}
+
+  // Rebuilds the rows only when a save that failed has sorted the directory, then selects the
+  // same files again if they are not selected still.
+  void PutBack() {
+    if (FileOrder(m_car) != m_order) m_view.OnUpdate(nullptr);
+    if (m_view.SelectedFiles() == m_selected) return;
+    m_view.SelectFiles(std::vector<const CCARFile*>(m_selected.begin(), m_selected.end()));
+  }
+
+ private:
+  CKRVImageView& m_view;
+  const CCAR& m_car;
+  std::vector<const CCARFile*> m_order;
+  std::vector<CCARFile*> m_selected;
+};
+
+}  // namespace
 
 CKRVImageApp::CKRVImageApp(Host& host, SettingsStore& settings)
     : m_host(host), m_settings(settings), m_recentFiles(settings, kRecentFileCount), m_faces(settings) {}
@@ -56,14 +92,20 @@
 }
 
 DocumentBase::OpenResult CKRVImageApp::OpenDocumentFileWithResult(const std::string& path) {
+  ViewBeforeOpen before(*m_frame->View(), m_doc->m_car);
   const DocumentBase::OpenResult result = m_doc->OpenDocumentFileWithResult(path);
-  const bool opened = result == DocumentBase::OpenResult::Opened;
-  // A newly read image starts with its first row selected. After a cancelled save question the
-  // rows and their selection stay; after a failed read they are rebuilt from what is left.
-  if (opened) {
-    m_frame->View()->OnInitialUpdate();
-  } else {
-    m_frame->View()->OnUpdate(nullptr);
+  // A newly read image starts with its first row selected; after a failed read the rows are
+  // rebuilt from what is left; when the save question stopped the open, the selection stays.
+  switch (result) {
+    case DocumentBase::OpenResult::Opened:
+      m_frame->View()->OnInitialUpdate();
+      break;
+    case DocumentBase::OpenResult::Failed:
+      m_frame->View()->OnUpdate(nullptr);
+      break;
+    case DocumentBase::OpenResult::Cancelled:
+      before.PutBack();
+      break;
   }
   m_frame->UpdateTitle();
   m_frame->show();
